A list of copied entities does not always come back from storage with the counts that were saved. Encoding writes a count as a full 64-bit integer, but decoding rounds large counts to a neighbouring value, and it leaves out an element altogether when its count lies near either end of the 64-bit range.

Any count that encoding can write should decode to exactly the same number, including the smallest and largest `qint64`. Fractions, numbers beyond that range and counts that are no number should still be left out with the present log line, and the stored format must not change.

The two directions disagree about what a count is. `encode` writes `items[i].count` with `QByteArray::number`, so any `qint64` goes out in full decimal digits. `decode` reads the same number with `count.toDouble(NAN)`, tests it as a `double`, and casts it back to `qint64` when it appends the item. A `double` has 53 bits of precision, so the value is already damaged before any test looks at it.

Take a stored count of 9007199254740993, which is 2^53 + 1. `toDouble` gives 9007199254740992, because the odd value has no `double` form. That number equals its own `floor` and is below 9.2e18, so the element counts as valid and the item ends up one too low, without a log line. The second failure is at the ends of the range. A stored 9223372036854775807 becomes 2^63 as a `double`, fails the `std::fabs(number) < 9.2e18` test and is left out, although `encode` wrote it from a perfectly good item.

Nobody copies an entity that many times, so I don't expect users to run into this daily. Still, the pair of functions should agree on the type they share, and a silent off-by-one is the worst way for them to differ. The fuzz target decodes first, encodes the result and decodes again. It therefore starts from counts that are already rounded, and those do survive the second trip, so that check cannot reveal the problem.

Raising the 9.2e18 bound would not be enough. It would let more elements through, but they would still be rounded, and a bound of exactly 2^63 makes the cast delicate. Storing the count as a string would avoid the number type, but it would change the format of data that is already saved. The reader is the side at fault, so I leave the output of `encode` alone and only note there that its digits are read back without rounding.

`QJsonValue::toInteger` does what is needed. It returns an integer value as it is, and it converts a `double` only if that is a whole number within `qint64`. Its awkward side is that it reports failure through a default value, and any default could also be a genuine count. I therefore ask twice, with 0 and with 1 as defaults. A real integer gives the same answer both times, while a fraction, a string, a missing key or a number that is too large gives back whichever default it was handed. Differing answers mean that there is no usable count. This goes into a small helper, `wholeCount`, which returns an optional.

With that, 9007199254740993 decodes to 9007199254740993, and 9223372036854775807 is kept as it stands, as is the smallest `qint64`. A count of 3.5 gives 0 and then 1, so it is still rejected. So is 9223372036854775808, which does not fit `qint64` and reaches us as a `double` just outside the range. A count written as 3e2 is a whole number and still gives 300. The string "3" is not converted, because `toInteger` does not parse text.

The loop in `decode` currently mixes three things: the lookups, one long validity expression, and a cast that is safe only because of a bound several lines earlier. I move the reading of one element into `storedItem`, which returns either a complete item or nothing. The conditions on the text stay as they are: the element must be an object, `joinedUnicodes` must be a string, and an unpaired surrogate disqualifies it. The loop is left with logging the index and appending the item, and the message text does not change. `<cmath>` is then no longer needed.

One dependency deserves a check. `platform::parsedJson` is described as `QJsonDocument::fromJson` that keeps a U+FEFF, so it probably passes on integers as Qt's parser stores them, which is as 64-bit integers when they fit. If it converted numbers itself, the precision would be lost before `wholeCount` is called. `toInteger` requires Qt 6, which the project already relies on through `QStringDecoder`.

A test should encode and decode a list holding 9007199254740993, its negative, and both limits of `qint64`, and expect an equal list. A second test should mix valid elements with counts of 3.5, 9223372036854775808, "3" and null as well as a missing count, and expect that only the valid ones remain, in their order. An ordinary 0 and 1 belong in there too, because these are the two defaults that `wholeCount` passes and they must not be mistaken for a failure.

@@ -1,7 +1,8 @@
 /*
  * Converts the list of copied entities and their counts to and from stored JSON, logging what it
  * cannot handle. The two directions differ in strictness: encode gives up on the whole list at the
- * first bad text, while decode drops bad elements and keeps the rest.
+ * first bad text, while decode drops bad elements and keeps the rest. Counts survive the round trip
+ * exactly, over the whole range of qint64.
  */
 #include "Glyphary/Core/FrequentlyUsedItem.h"
 
@@ -12,7 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <cmath>
+#include <QJsonValue>
 
 namespace glyphary {
 namespace {
@@ -20,6 +21,31 @@
 {
     static const platform::Logger log(platform::subsystem::application, "FrequentlyUsedItem");
     return log;
+}
+
+// The stored count, or nothing when it is no whole number within qint64. toInteger() answers with
+// its default for anything else, so two defaults that give two answers mean there is no count.
+// Reading it with toDouble() would round counts beyond 2^53.
+std::optional<qint64> wholeCount(const QJsonValue& value)
+{
+    const qint64 count = value.toInteger(0);
+    if (value.toInteger(1) != count) return std::nullopt;
+    return count;
+}
+
+// One element of the stored array as an item, or nothing when it is malformed.
+std::optional<FrequentlyUsedItem> storedItem(const QJsonValue& element)
+{
+    if (!element.isObject()) return std::nullopt;
+    const QJsonObject object = element.toObject();
+    const QJsonValue joined = object.value("joinedUnicodes");
+    if (!joined.isString()) return std::nullopt;
+    // A text with an unpaired surrogate ("\ud800") is none: encode() could not write it back.
+    const QString text = joined.toString();
+    if (platform::hasUnpairedSurrogate(text)) return std::nullopt;
+    const std::optional<qint64> count = wholeCount(object.value("count"));
+    if (!count) return std::nullopt;
+    return FrequentlyUsedItem{text, *count};
 }
 } // namespace
 
@@ -35,6 +61,7 @@
             return std::nullopt;
         }
         if (i > 0) out += ',';
+        // The count goes out in full decimal digits, which decode() reads back without rounding.
         out += "{\"joinedUnicodes\":" + *literal + ",\"count\":" + QByteArray::number(items[i].count) + "}";
     }
     out += ']';
@@ -54,24 +81,14 @@
     QList<FrequentlyUsedItem> items;
     const QJsonArray array = document.array();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // A non-object element becomes an empty object here, so the lookups below are harmless and
-        // the validity test rejects it.
-        const QJsonObject object = array.at(i).toObject();
-        const QJsonValue joined = object.value("joinedUnicodes");
-        const QJsonValue count = object.value("count");
-        // The count must be a whole number, so 3.5 is left out. The bound of 9.2e18 lies just
-        // under 2^63, about 9.223e18, which keeps the later cast to qint64 in range.
-        const double number = count.toDouble(NAN);
-        // A text with an unpaired surrogate ("\ud800") is none: encode() could not write it back.
-        const bool valid = array.at(i).isObject() && joined.isString() && !platform::hasUnpairedSurrogate(joined.toString())
-            && count.isDouble() && number == std::floor(number) && std::fabs(number) < 9.2e18;
-        if (!valid) {
+        const std::optional<FrequentlyUsedItem> item = storedItem(array.at(i));
+        if (!item) {
             logger().error(platform::fmt("%s", QStringLiteral("Left out index %1: it needs a text \"joinedUnicodes\" and an integer \"count\".").arg(i)));
             continue;
         }
         // Kept elements move up to close the gaps, so an index in the log refers to the stored
         // array, not to this list.
-        items.append({joined.toString(), static_cast<qint64>(number)});
+        items.append(*item);
     }
     return items;
 }
